Copying or hard-linking a folder to a destination inside that same folder does not fail cleanly. Copying "/t/a" to "/t/a/b" keeps copying the new folder into itself, level after level, until some system limit stops it. The same happens when a move has to fall back to copying because the destination is on another file system mounted inside the source folder.

Such a request should be refused before anything is created, with an error for an invalid argument. It should also be recognised when the destination is written with "..", as a relative path or through a symbolic link.

copyOrLinkItem checks that the source exists and that the destination does not, and then hands both to copyTree. Nothing there asks how the two paths relate to each other. The comment on copyTree names only one condition, that the destination must not exist, and a new name inside the source folder satisfies that condition. So copying a folder into itself passes every check and reaches the recursive copy.

Take source "/t/a" and destination "/t/a/b", where "b" does not exist yet. The present lines find the source, find no item at the destination and call copyTree. copyTree probably creates the destination folder before it lists the source, so "b" then shows up as one of the children of "/t/a". It gets copied to "/t/a/b/b", that folder contains a new "b" in turn, and so on. Each level adds two characters to the path, so Linux's 4096-byte path limit stops it only after roughly two thousand levels. Files whose names sort before "b" are probably duplicated at each level as well. The caller finally gets an error about an overlong name, and removeTree has to clear a very deep tree.

moveItemAtPath_toPath_error can get into the same state, but only in its cross-device branch. Within one file system the kernel itself refuses to rename a folder into its own subtree with EINVAL. If another file system is mounted at "/t/a/mnt", however, moving "/t/a" to "/t/a/mnt/x" gives EXDEV, and the code falls through to the copy. The check is therefore needed before that copyTree call too. The source is removed only after a complete copy, so this is not data loss, but it is the same pointless growth.

Listing the source before creating the destination folder looks like a smaller fix, but it only helps when the destination is a direct child. With "/t/a" copied to "/t/a/sub/c", the new "c" already exists by the time "sub" is listed, and the recursion starts again one level down. It would also give a meaning to a request that the move refuses. Refusing up front is simpler and leaves nothing to clean up.

Comparing the two strings by prefix is not reliable. "/t/ab" starts with "/t/a" without being inside it, and a relative path, a ".." component or a symbolic link can hide a destination that really is inside. I resolve the destination's parent with std::filesystem::canonical, because the destination itself does not exist yet. Then I walk up with parentOf and compare the device and inode numbers of each folder with those of the source. The walk ends when parentOf returns its own argument, which is what happens at "/". For "/t/a/b" the first folder examined is "/t/a", which matches at once. For "/t/ab" the walk sees "/t" and "/", and the copy goes ahead.

The test only applies when the source itself is a folder. Both callers fill st with lstat, so a symbolic link to a folder is not a folder here, and copying such a link into the folder it points to must keep working. If the destination's parent cannot be resolved, for instance because it is missing, the helper answers false and the copy reports its own error as it does today. An existing destination is still reported as EEXIST, because that check comes first.

For the error I use EINVAL in both places, matching what the kernel gives for the equivalent rename. The copy and link calls blame the destination, as copyOrLinkItem already does for an unusable destination. The move blames the source, which is the path the existing code blames for rename errors other than EEXIST. No copy that succeeds today should be turned away, since a copy into the source's own subtree cannot finish.

Tests should copy and hard-link a folder to a direct child and to a deeper new name, expect failure, and check that the source's listing is unchanged. One case should reach the inside through a symbolic link, and another should copy to a sibling whose name merely extends the source's name and expect success. The move branch needs a second file system mounted inside the source, so it is probably left to review.

@@ -50,6 +50,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Whether a new item at `path` would lie inside `folder`, at any depth. Always false when `folder`
+// describes something other than a folder.
+bool isInsideFolder(const std::string& path, const struct stat& folder) {
+  if (!S_ISDIR(folder.st_mode)) return false;
+  // The item itself need not exist, so its parent is resolved. That removes links and ".." parts,
+  // which would make a comparison of the path texts unreliable.
+  std::error_code ec;
+  std::string current = std::filesystem::canonical(parentOf(path), ec).string();
+  // A parent that cannot be resolved is left for the copy itself to report.
+  if (ec) return false;
+  for (;;) {
+    struct stat st {};
+    // Device and inode number together identify a folder, however its path is written.
+    if (::stat(current.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+      return true;
+    std::string parent = parentOf(current);
+    // Only the top of the tree is its own parent.
+    if (parent == current) return false;
+    current = std::move(parent);
+  }
 }
 
 // Names in a folder in name order; errno is kept on failure.
@@ -237,7 +259,8 @@
 }
 
 // Copies (or, with `link`, hard-links) an item and everything below it. The destination must
-// not exist.
+// not exist and must not lie inside the source: the copy would then find itself among the source's
+// entries and never come to an end. Callers check both.
 bool copyTree(const std::string& source, const std::string& destination, bool link, Error* error) {
   struct stat st {};
   // lstat makes a symbolic link count as a link, so links are copied as links and never followed.
@@ -556,6 +579,12 @@
     setError(error, fileError(EEXIST, destination, true));
     return false;
   }
+  // A file system mounted inside the source gets here too. The error is the one that rename gives
+  // for a folder moved into itself.
+  if (isInsideFolder(destination, st)) {
+    setError(error, fileError(EINVAL, source, true));
+    return false;
+  }
   // A failed copy removes whatever part reached the destination; the source stays as it was.
   if (!copyTree(source, destination, false, error)) {
     removeTree(destination, nullptr);
@@ -580,6 +609,11 @@
   // lstat means even a broken link in the way counts as an existing destination.
   if (destination.empty() || ::lstat(destination.c_str(), &dst) == 0) {
     setError(error, fileError(destination.empty() ? ENOENT : EEXIST, destination, true));
+    return false;
+  }
+  // A folder cannot be copied into itself; this is refused before anything is created.
+  if (isInsideFolder(destination, st)) {
+    setError(error, fileError(EINVAL, destination, true));
     return false;
   }
   if (!copyTree(source, destination, link, error)) {
